The LV2 window test checks that the editor paints when it opens. After the host resizes the window, the test only compares the X window's width and height. An editor that takes the new size but stays blank, or never repaints after another window covered it, would pass unnoticed, although users would see it at once. At both the larger and the restored size, the test should check that the editor repaints after a plain host window has covered it. It should also save a picture at each size, and it should cope with screens smaller than the enlarged window.

The resize part of this test runs in the first round only. It calls `ui_resize` with `firstWidth + 120` and `firstHeight + 80`, waits until `geometry (window)` reports that size, and then does the same with the original size. Both waits look at the width and height of the X window and at nothing else. The painting check, which wants more than 50 distinct colours from `colours`, runs once per opening and before any resizing. So the test says nothing about what the editor draws once its size has changed.

That gap matters because the size of an X window and its contents are separate things. The server can give the window its new size while the editor never lays itself out again or never handles the resulting exposure. A concrete case is an editor that opens at 400 by 300 and is resized to 520 by 380. If it stays blank from then on, the present conditions still hold, because `g.width == 520` and `g.height == 380` are both true, and so the test passes.

The obvious first step is to repeat the colour count after each resize. On its own that is weak, because the old pixels may survive. Depending on the window's bit gravity and background, the server may keep the earlier contents in place when the window grows, and those alone could exceed 50 colours. The count could also be taken before the resize has disturbed anything. Such a check could pass without a single new stroke from the editor.

I therefore want to destroy the visible contents first, in a way that happens on every desktop. The host puts a plain window of its own over the editor, as a sibling inside `parent`, waits until the region has exactly one colour, and then destroys that window. The uncovered editor normally receives an Expose event and has to paint again. With the blank 520 by 380 editor from above, the region stays at one colour or a plain background fill, so the wait for more than 50 colours runs out and the test fails.

I considered calling `XClearArea` on the editor's window with exposures requested instead. If that window has no background, the call leaves the old pixels standing, which brings back the weakness I want to avoid. It also reaches into a window that belongs to the plug-in, while a covering sibling uses only what a host owns. Waiting for the single colour also proves that the cover really was on top before it is taken away.

There is one limit to accept. A server that keeps a backing store can restore the covered pixels by itself without asking the editor to paint. The check is then weaker for plain covering, but it does not fail wrongly. I prefer that to a test that depends on how the virtual display is configured.

Reading the enlarged region brings up a second problem. `colours` passes its width and height straight to `XGetImage` on `parent`, and that request raises BadMatch when the rectangle reaches past the window or, for a viewable window, past the screen. The default Xlib error handler then ends the whole test program. At the opening size this evidently fits, but 120 more pixels in width and 80 in height might not.

So `colours` has to limit the region to the size of `parent` and of the screen before it asks for the image. For example, on a 1280 by 1024 screen an editor that opens at 1200 by 700 grows to 1320 by 780. Unclipped, the request would be 1320 by 780 and would be an error; with the limit it becomes 1280 by 780. A region that already fits, such as the 1200 by 700 one, is read exactly as it is today. The limit assumes that the host's window sits at the screen's origin, which is probably so on a bare virtual display. The limit has to come before the picture file is started, so that the header of a saved picture matches its pixels.

The wait for more than 50 colours is now needed at opening and after uncovering, so I put it into one small helper, `paints`, with the threshold in one place. The opening check keeps its meaning and still saves `window.ppm` in the first round. The covering step goes into a second helper, `paintsAfterCover`, which returns an `AssertionResult`. A failure can then say whether the cover never showed or the editor never came back, instead of a bare false. It destroys the cover before it evaluates either outcome, since the later check that the host's window has no children left would otherwise trip over it.

For the two sizes I use a short loop over the larger and the original size, because the steps are now identical: request the size, wait for the geometry, cover, uncover and look. The order stays larger first and then back, and the existing checks on the return value of `ui_resize` and on the geometry remain. A `SCOPED_TRACE` names the size at which something went wrong. Each size also leaves its own picture beside `window.ppm`, which helps when the layout needs a look by eye; the output folder is meant for exactly such pictures.

I keep this in the first round, as the resizing is today. Every look at the window copies and scans a full image, so repeating it in all the rounds would cost time without exercising anything new. The restored size is the opening size, so covering at that size also pins down repainting for a window of the ordinary dimensions.

What the test should not do is expect particular colours in the extra strip on the right and at the bottom. An editor that keeps its proportions may fill that strip plainly, and nothing here says otherwise. The check therefore covers the whole readable region with the same threshold of more than 50 colours that the opening already has to meet. A correctly painting editor should meet it at the larger size too. The opening comment of the file should mention the repainting, since it sums up what the window is held to.

@@ -3,10 +3,12 @@
 // instance lilv made (instance-access), the host's UI thread calling its idle
 // function, while another thread runs the audio. Opened and closed many times,
 // it appears inside the parent, paints the editor, tells the host its size,
-// follows the host's resizing and leaves nothing behind; the audio keeps
-// running and stays finite throughout.
+// follows the host's resizing, paints again at each size once a window that
+// covered it is gone, and leaves nothing behind; the audio keeps running and
+// stays finite throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -201,10 +203,16 @@
         return true;
     }
 
-    // The distinct colours of a region of the parent window.
+    // The distinct colours of a region of the parent window, as far as the
+    // region lies within the parent and the screen (X refuses an image that
+    // reaches beyond either).
     std::set<unsigned long> colours (int width, int height, const std::string& savedAs = {})
     {
         std::set<unsigned long> found;
+        const int screen = DefaultScreen (display);
+        const auto host = geometry (parent);
+        width = std::min ({ width, host.width, DisplayWidth (display, screen) });
+        height = std::min ({ height, host.height, DisplayHeight (display, screen) });
         XImage* image = XGetImage (display, parent, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (image == nullptr)
             return found;
@@ -229,6 +237,30 @@
         return found;
     }
 
+    // Waits until that region shows the editor: far more colours than a plain
+    // fill has. The picture last looked at is the one saved.
+    bool paints (LV2UI_Handle ui, int width, int height, const std::string& savedAs = {})
+    {
+        return idleUntil (ui, [&] { return colours (width, height, savedAs).size() > 50; });
+    }
+
+    // Covers the region with a plain window of the host's, takes it away
+    // again and waits for the editor to show. Pixels from before the covering
+    // are gone by then, so the editor has to paint them anew (unless the X
+    // server keeps a backing store).
+    ::testing::AssertionResult paintsAfterCover (LV2UI_Handle ui, int width, int height, const std::string& savedAs)
+    {
+        const Window cover = XCreateSimpleWindow (display, parent, 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
+        XMapRaised (display, cover);
+        const bool covered = idleUntil (ui, [&] { return colours (width, height).size() == 1; });
+        XDestroyWindow (display, cover);
+        if (! covered)
+            return ::testing::AssertionFailure() << "the host's window never covered the editor";
+        if (! paints (ui, width, height, savedAs))
+            return ::testing::AssertionFailure() << "the editor did not paint again once uncovered";
+        return ::testing::AssertionSuccess();
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<Lv2Plugin> plugin;
@@ -278,24 +310,30 @@
         // It paints the editor (far more than a plain fill), and the audio
         // runs on meanwhile.
         const auto blocksAtOpen = audio.blocks();
-        EXPECT_TRUE (idleUntil (ui, [&] {
-            return colours (shown.width, shown.height, round == 0 ? folder + "/window.ppm" : std::string()).size() > 50;
-        }));
+        EXPECT_TRUE (paints (ui, shown.width, shown.height, round == 0 ? folder + "/window.ppm" : std::string()));
         EXPECT_TRUE (idleUntil (ui, [&] { return audio.blocks() > blocksAtOpen + 20; }));
 
-        // The host resizes it: larger, then back to where it was.
+        // The host resizes it: larger, then back to where it was. At each
+        // size the editor paints again after another window covered it.
         if (round == 0)
         {
-            EXPECT_EQ (uiResize->ui_resize (ui, firstWidth + 120, firstHeight + 80), 0);
-            EXPECT_TRUE (idleUntil (ui, [&] {
-                const auto g = geometry (window);
-                return g.width == firstWidth + 120 && g.height == firstHeight + 80;
-            }));
-            EXPECT_EQ (uiResize->ui_resize (ui, firstWidth, firstHeight), 0);
-            EXPECT_TRUE (idleUntil (ui, [&] {
-                const auto g = geometry (window);
-                return g.width == firstWidth && g.height == firstHeight;
-            }));
+            struct HostSize
+            {
+                int width, height;
+                const char* name;
+            };
+
+            for (const auto& size : { HostSize { firstWidth + 120, firstHeight + 80, "enlarged" },
+                                      HostSize { firstWidth, firstHeight, "restored" } })
+            {
+                SCOPED_TRACE (size.name);
+                EXPECT_EQ (uiResize->ui_resize (ui, size.width, size.height), 0);
+                EXPECT_TRUE (idleUntil (ui, [&] {
+                    const auto g = geometry (window);
+                    return g.width == size.width && g.height == size.height;
+                }));
+                EXPECT_TRUE (paintsAfterCover (ui, size.width, size.height, folder + "/window-" + size.name + ".ppm"));
+            }
         }
 
         descriptor->cleanup (ui);
